A script that does the same steps several times has to spell them out each time, because the text format has no way to repeat lines. Long scripts become tedious to write, and a correction has to be made in every copy. Let a script put lines between `repeat N` and `end`, with blocks inside blocks allowed. `repeat N i` should also make `{i}` in those lines stand for the pass number, counted from 1, so screenshots can get different names. Faulty or unclosed blocks and runaway repetition must be refused with a line number before anything runs. Existing scripts must parse as before.

At present `Script::parse()` walks the text once from top to bottom. Each line that is neither blank nor a comment becomes exactly one `ScriptCommand`, built by one `LineParser`, and is pushed onto `commands_`. The position only ever moves forward, so the list can hold a step twice only if the text holds it twice. A script that opens three levels and takes a picture of each needs three copies of the same lines, and a renamed binding has to be corrected in all three.

The first question is where repetition belongs. One option is a new command kind that the runner interprets, but that needs a new `Kind` in ScriptCommand.h and a loop stack in the runner. I prefer to unroll blocks while parsing. The result is still a flat list of ordinary commands, so whatever consumes `commands()` needs no knowledge of blocks. It also keeps the promise that the whole text is checked before anything runs.

Within the parser there are again two ways. I could parse a body once and copy its commands N times when `end` arrives. That is cheap, but every pass would then be identical. `screenshot shot.png` in a block would name the same file on each pass, and a `press` could not step through its `#K`. A pass number is what makes the block useful, and it has to be filled into the text before the words are interpreted, because it may land in a file name, a number or a query value.

So I re-read the body text for each pass. `Script::parse()` already keeps its whole state in `pos` and `number`, which makes this simple: at `repeat` I remember both, and at `end` I restore both if passes remain. Because `number` is incremented at the top of the loop, restoring it to the line of the `repeat` makes the first body line count correctly again. Commands from every pass therefore carry the line number an editor shows, which is what `ScriptCommand::line` is documented to hold.

The open blocks live in a small stack class, `BlockStack`, so nesting follows naturally: `end` always concerns the innermost block. When an outer block starts another pass, the inner `repeat` line is read again and opens a fresh block with its pass back at 1. Since counters are filled in before the line is split, an inner `repeat {i}` works as well and takes its count from the outer pass.

The substitution must be careful with text that merely contains braces. `fillCounters()` replaces `{name}` only when an open block has declared that exact name, and copies everything else as written. Outside a block no name is declared, so a line such as `type {i}` keeps its braces as today. A block without a counter stores an empty name, and `findCounter()` skips those; otherwise `{}` would match such a block and turn into a number.

Counter names are limited to letters. That gives `repeat 3 5` a clear refusal instead of a counter called 5. I also refuse a name that an outer block already uses. Letting the inner one win would be possible, but then the outer pass number would silently become unreachable in the inner body, which is more likely a mistake than an intention.

As an example, take the three lines `repeat 2 i`, `screenshot shot{i}.png` and `end`. With the present code the first line goes straight to `LineParser`, which probably refuses it as an unknown command; the error branch then clears the commands and sets `errorLine_` to 1. With the new code, line 2 is read as `screenshot shot1.png`, `end` moves the walk back, and line 2 is read again as `screenshot shot2.png`. The second `end` closes the block. The list holds two commands, both with line 2.

Re-reading needs a bound. `repeat 2000000000` is a valid `int`, and nested blocks multiply, so a typo could keep the parser busy or exhaust memory. Limiting each count would not cover nesting, and limiting the number of commands would miss a block with an empty body, which spins without producing any. I count the meaningful lines read while a block is open, including `end` itself, and refuse more than 100000 in one script. Lines outside blocks are not counted, so a long plain script meets no new limit.

The limit can be checked by hand. In a block that holds only `up`, each pass reads two lines, `up` and `end`. `repeat 50000` therefore reads exactly 100000 lines and is accepted, while `repeat 50001` goes over on the first line of its last pass. That error names the line of the outermost `repeat`, because the line where the count happens to run out says little about the cause.

The other errors are local. A count that is missing, zero, negative or not whole is refused at the `repeat` line, and so is a third argument. An `end` with arguments, or without an open block, is refused at its own line. A block still open when the text runs out is reported at the line of the outermost open `repeat`. A faulty command inside such a block is met first and is reported first. Since a count is at least 1, every body line is parsed at least once, so a typo in a block cannot hide.

There are now several ways to fail, and each must leave a script without commands. Instead of repeating the clearing code, a local `failed` lambda builds a new `Script` that carries only the line and the message. `LineParser` also changes slightly: the words are needed earlier to recognise `repeat` and `end`, so the constructor takes them instead of splitting the line a second time. The filled line is a named `std::string` in the loop body, because both the words and the parser hold views into it.

For existing scripts the path is the same apart from a copy of each line. Callers still use `Script::parse(text)` and get a `Script` back. The new first words are `repeat` and `end`; `key end` is unaffected because only the first word is compared. The command summary in Script.h should get the new form in a follow-up, so until then the comment on `BlockStack` documents it.

Tests should pin down the two-screenshot example with its names and line numbers, a nested block whose inner count is the outer counter, and a command after a block keeping its proper line. They should also cover braces that stay untouched, both inside a block and outside one. On the error side I want the zero count, the reused counter name, the stray `end`, the unclosed block and both sides of the 50000-pass boundary, each checked for its line and for an empty command list.

@@ -1,7 +1,8 @@
 /*
  * Translates script text into a list of commands without running them. Script::parse() cuts the
- * text into lines and gives each meaningful one to a LineParser, which splits it into words, picks
- * a helper by the first word and fills in one ScriptCommand. The helpers report failure by
+ * text into lines, splits them into words and gives each command to a LineParser, which picks a
+ * helper by the first word and fills in one ScriptCommand. The lines between "repeat" and "end"
+ * are read again for each pass; BlockStack keeps track of that. The helpers report failure by
  * returning a message, with an empty string for success. The first error drops the commands
  * gathered so far, so a script is accepted whole or not at all. Words are views into their line,
  * which lets free text be cut out with its inner spacing intact.
@@ -22,8 +23,23 @@
     size_t end = 0;  // offset just past the word in its line
 };
 
+// A "repeat" whose last pass is not over yet.
+struct Block {
+    size_t bodyPos = 0;   // offset in the script text of the line after the "repeat"
+    int line = 0;         // 1-based line of the "repeat"
+    int count = 1;        // passes asked for
+    int pass = 1;         // the current pass, from 1; this is the counter's value
+    std::string counter;  // empty when the block names no counter
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isCounterName(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !s.empty();
 }
 
 std::vector<Word> splitWords(std::string_view line) {
@@ -83,6 +99,101 @@
     return out;
 }
 
+// The repeat blocks that are open at the current line, the innermost last. A block reads:
+//
+//   repeat 3 i
+//   press Level.Open #{i}
+//   screenshot level{i}.png
+//   end
+//
+// The counter name is optional. Inside the block the name in braces stands for the number of the
+// pass, from 1; braces around anything else stay as written. Blocks may stand inside blocks.
+class BlockStack {
+public:
+    // Most lines a script may have read inside its blocks, all passes together. Lines are counted
+    // and not commands, so that a huge count around an empty body is stopped too.
+    static constexpr int kMaxLines = 100000;
+
+    bool empty() const { return blocks_.empty(); }
+
+    // Needs an open block.
+    int outermostLine() const { return blocks_.front().line; }
+
+    // Called for each meaningful line; false once the blocks exceed kMaxLines. Lines outside any
+    // block are free, so a long script without blocks has no limit.
+    bool countLine() { return blocks_.empty() || ++linesRead_ <= kMaxLines; }
+
+    // The line with the counters of the open blocks filled in.
+    std::string fillCounters(std::string_view line) const {
+        std::string out;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const size_t left = line.find('{', pos);
+            if (left == std::string_view::npos) break;
+            const size_t right = line.find('}', left);
+            if (right == std::string_view::npos) break;
+            if (const Block* block = findCounter(line.substr(left + 1, right - left - 1))) {
+                out += line.substr(pos, left - pos);
+                out += std::to_string(block->pass);
+                pos = right + 1;
+            } else {
+                // Only the brace is passed over, so "{{i}" still finds the counter inside.
+                out += line.substr(pos, left + 1 - pos);
+                pos = left + 1;
+            }
+        }
+        out += line.substr(pos);
+        return out;
+    }
+
+    // Handles "repeat N [NAME]". `pos` is the offset of the next line, `number` the line of the
+    // "repeat" itself. Returns the error text ("" when fine), as close() does.
+    std::string open(const std::vector<Word>& words, size_t pos, int number) {
+        if (words.size() < 2 || words.size() > 3) return "repeat needs a number of passes and at most a counter name";
+        const std::optional<int> count = toInt(words[1].text);
+        if (!count || *count < 1) return "repeat needs a whole number from 1, got " + quoted(words[1].text);
+        Block block;
+        block.bodyPos = pos;
+        block.line = number;
+        block.count = *count;
+        if (words.size() == 3) {
+            const std::string_view name = words[2].text;
+            if (!isCounterName(name)) return "repeat: a counter name has only letters, got " + quoted(name);
+            if (findCounter(name)) return "repeat: an outer block already uses the counter " + quoted(name);
+            block.counter = std::string(name);
+        }
+        blocks_.push_back(std::move(block));
+        return {};
+    }
+
+    // Handles "end". While passes remain, `pos` and `number` go back to the top of the body.
+    std::string close(const std::vector<Word>& words, size_t& pos, int& number) {
+        if (words.size() > 1) return "end takes no arguments";
+        if (blocks_.empty()) return "end has no repeat before it";
+        Block& block = blocks_.back();
+        if (block.pass == block.count) {
+            blocks_.pop_back();
+            return {};
+        }
+        ++block.pass;
+        pos = block.bodyPos;
+        // The line of the "repeat": the caller adds 1 when it reads the next line.
+        number = block.line;
+        return {};
+    }
+
+private:
+    const Block* findCounter(std::string_view name) const {
+        // Blocks without a counter are passed over, or "{}" would match them.
+        for (const Block& b : blocks_)
+            if (!b.counter.empty() && b.counter == name) return &b;
+        return nullptr;
+    }
+
+    std::vector<Block> blocks_;
+    int linesRead_ = 0;
+};
+
 bool isKnownKey(std::string_view k) {
     // Only lower-case letters match, so the caller lowers the name first.
     if (k.size() == 1) return (k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9');
@@ -111,12 +222,15 @@
 class LineParser {
 public:
     // Keeps a view of the line and a reference to the command, so both must outlive the parser.
-    LineParser(std::string_view line, ScriptCommand& cmd) : line_(line), words_(splitWords(line)), cmd_(cmd) {}
+    // `words` must come from splitWords() on this same line, since offsets are taken between them.
+    LineParser(std::string_view line, std::vector<Word> words, ScriptCommand& cmd)
+        : line_(line), words_(std::move(words)), cmd_(cmd) {}
 
     bool empty() const { return words_.empty(); }
 
     std::string parse() {
-        // Needs at least one word; Script::parse() skips blank lines before it gets here.
+        // Needs at least one word; Script::parse() skips blank lines before it gets here. It also
+        // handles "repeat" and "end" itself, as they make no command.
         const std::string_view name = words_[0].text;
         using K = ScriptCommand::Kind;
         if (name == "wait") return parseWait();
@@ -417,7 +531,16 @@
 }
 
 Script Script::parse(std::string_view text) {
+    // Starts from a new Script, so that a script with an error holds no commands that could be run
+    // by mistake.
+    const auto failed = [](int line, std::string message) {
+        Script bad;
+        bad.errorLine_ = line;
+        bad.error_ = std::move(message);
+        return bad;
+    };
     Script script;
+    BlockStack blocks;
     int number = 0;
     size_t pos = 0;
     // "<=" lets an empty text or a final newline produce one last empty line, which is skipped;
@@ -427,7 +550,8 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        // Counts blank and comment lines too, so errors give the line as an editor shows it.
+        // Counts blank and comment lines too, so errors give the line as an editor shows it. The
+        // "end" of a block sets it back together with `pos`.
         ++number;
         // Lets scripts with Windows line ends parse; the "\r" would otherwise stick to the last
         // word.
@@ -436,19 +560,27 @@
         // "#" opens a comment only at the start of a line, since further on it can be the "#K" of
         // a press.
         if (body.empty() || body.front() == '#') continue;
+        if (!blocks.countLine())
+            return failed(blocks.outermostLine(),
+                          "repeat blocks come to more than " + std::to_string(BlockStack::kMaxLines) + " lines");
+        // Kept in a variable because the words and the parser hold views into it.
+        const std::string filled = blocks.fillCounters(body);
+        std::vector<Word> words = splitWords(filled);
+        if (words[0].text == "repeat") {
+            if (std::string e = blocks.open(words, pos, number); !e.empty()) return failed(number, std::move(e));
+            continue;
+        }
+        if (words[0].text == "end") {
+            if (std::string e = blocks.close(words, pos, number); !e.empty()) return failed(number, std::move(e));
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = number;
-        LineParser parser(body, cmd);
-        if (std::string e = parser.parse(); !e.empty()) {
-            // Dropped so that a script with an error holds no commands that could be run by
-            // mistake.
-            script.commands_.clear();
-            script.errorLine_ = number;
-            script.error_ = std::move(e);
-            return script;
-        }
+        LineParser parser(filled, std::move(words), cmd);
+        if (std::string e = parser.parse(); !e.empty()) return failed(number, std::move(e));
         script.commands_.push_back(std::move(cmd));
     }
+    if (!blocks.empty()) return failed(blocks.outermostLine(), "repeat has no end after it");
     return script;
 }
 
